Honour indicator parameters that the caller describes only in part. A value block that holds fewer than four numbers, such as a scalar block with just the value, is refused today. The run then silently uses the store's default, or, for an indicator the store does not know, lacks the parameter altogether. The caller's number should be used: what the block leaves out comes from the indicator's definition, and without a definition the value should be accepted on its own with a step of 1. Numbers that are still refused keep falling back to the defaults, and four-number blocks behave as before.

ReadBlock already expects blocks that are not full. It turns a count of -1 into one slot, clamps any other count to the range 0 to 4, and leaves DBL_MAX in each slot that the block does not fill. So a scalar block is read correctly, and its value ends up in slot 0.

The trouble comes one step later. Usable demands that all four numbers have a magnitude of at most FLT_MAX, and DBL_MAX is far above that. A block with one, two or three numbers therefore always fails in SetParam, whatever its value is. The support for short blocks in ReadBlock leads nowhere: the value is read and then thrown away.

What happens next depends on the definition. When there is one, SetParams tries the definition's own four numbers, and these normally succeed, so the run uses the default and nothing tells the caller that its value was dropped. When there is none, the parameter is reported as invalid and is never set on the environment, so the script runs without a parameter that the caller did supply.

Take a definition with value 12, minimum 1, maximum 100 and step 1, and a scalar block of type 0 that holds 20. Under the present lines the four numbers are 20 followed by three times DBL_MAX. Usable returns false and the environment gets 12. After the change the numbers are 20, 1, 100 and 1, the environment accepts them, and the run uses 20.

The second example has no definition: a block of type 2 and count 1 that holds the integer 5. Today it ends in the error message and no parameter is set. After the change the numbers are 5, 5, 5 and 1. Environment::SetParam refuses a high below the low, a value outside the two and a fourth number that is not above zero, and none of these applies here.

Using the value as its own bounds needs a justification. Without a definition I know nothing about the allowed range, and a wide invented range would claim something that nobody stated. A range that consists of the value claims the least and can never be the reason why that value is refused. For the step I take the default of IndicatorParam, which is 1, rather than writing a second constant that could drift away from it.

I considered filling the gaps by testing for DBL_MAX after the read. That mixes up two cases: a slot that the block lacks, and a slot that the block does fill, but with an unusable number. A full block with a broken maximum is refused as a whole today, and I want that to stay. So the reader returns the number of leading slots it found together with the numbers, and only the slots after that count are completed. For a full block this means that nothing is replaced and the same four numbers reach SetParam as now.

This also suggests two separate types. GivenSlots is what a block holds, possibly incomplete, and ParamSlots is a complete set of four numbers. Usable and SetParam accept only the complete form, so incomplete numbers cannot reach the environment without passing through Complete. An array in slot order makes the completion a single std::copy from the first missing slot onwards, where four named members would need one condition each.

Once completion exists, a missing block needs no path of its own. With nothing given and a definition present, Complete returns exactly the definition's numbers. With nothing given and no definition, the value itself is DBL_MAX, Usable refuses it, and the existing error message follows. A block of an unsupported type reads as zero slots and takes the same route, so a text block still yields the default or the error.

The fallback after a refusal has to stay. If the block holds only 500 and the definition's maximum is 100, the completed numbers are 500, 1, 100 and 1, and the environment refuses them. SetParams then tries the definition alone and the run uses 12, which is also the result today. I prefer this to clamping 500 to 100, because clamping would run the indicator with a number that neither the caller nor the definition chose. When nothing was given and the definition is itself invalid, the same numbers are tried twice, which is harmless because a refused SetParam changes nothing.

Blocks with two or three numbers mix both sources. With value 10 and minimum 5 from the caller, the maximum and the step come from the definition. If the caller's minimum is above the definition's maximum, the environment refuses the mix and the defaults apply. Without a definition, value 10 and minimum 5 give the range 5 to 10, while a minimum above the value is contradictory and still ends in the error.

The effect on callers is narrow. The chart side makes blocks of type 0 and count 4, so its parameters arrive unchanged. The difference appears only for a caller that passes shorter blocks, and that caller gets its own number where it got a default or an error before. The signature of SetParams stays as it is, but the comments on the block reader and on the parameter rules must change, since both describe the old treatment of missing slots.

Tests should cover a scalar block of type 0 and a one-slot block of type 2, each with and without a definition, and check all four numbers through GetParams. A two-slot block should show the mix of sources. Further cases should pin what must not move: a full block, a full block with an unusable maximum that falls back to the defaults as a whole, a lone value outside the definition's range, a text block, and a null block. An existing test that expects the default for a short block would contradict the new rule, so I still have to check for one.

@@ -1,6 +1,8 @@
 // CalculateCenter::GetIndiEnvironment: a run environment configured from the
-// chart's description of one indicator run and the indicator store.
+// chart's description of one indicator run and the indicator store. A
+// parameter the description gives only in part is completed here.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -18,52 +20,79 @@
 
 using qor_formula_v2::IndicatorDef;
 using qor_formula_v2::IndicatorManager;
+using qor_formula_v2::IndicatorParam;
 
-struct ParamNumbers {
-  double value, min, max, step;
+// The slots of a parameter block, in their order.
+enum ParamSlot : int { kSlotValue = 0, kSlotMin = 1, kSlotMax = 2, kSlotStep = 3 };
+constexpr int kSlotCount = 4;
+
+// The four numbers of one parameter, by slot.
+using ParamSlots = std::array<double, kSlotCount>;
+
+// What a block gives of them: the first `count` numbers; the others are
+// DBL_MAX.
+struct GivenSlots {
+  ParamSlots numbers = {{DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}};
+  int count = 0;
 };
 
-// Slots 0 to 3 of a parameter block: doubles of type 0, 64-bit integers of
-// type 2, DBL_MAX for any other type and for slots the block lacks.
-ParamNumbers ReadBlock(const MemBlock* block) {
-  double slots[4] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
-  const int count = block->count == -1 ? 1 : std::min(std::max(block->count, 0), 4);
-  for (int i = 0; i < count; ++i) {
+// The leading slots of a parameter block, at most kSlotCount: doubles of type
+// 0, 64-bit integers of type 2, none for any other type. A scalar block gives
+// the value alone.
+GivenSlots ReadBlock(const MemBlock* block) {
+  GivenSlots given;
+  if (block->type != 0 && block->type != 2) return given;
+  given.count = block->count == -1 ? 1 : std::min(std::max(block->count, 0), kSlotCount);
+  for (int i = 0; i < given.count; ++i) {
     if (block->type == 0) {
-      slots[i] = block->data[i];
-    } else if (block->type == 2) {
+      given.numbers[i] = block->data[i];
+    } else {
       int64_t v = 0;
       std::memcpy(&v, &block->data[i], sizeof v);
-      slots[i] = static_cast<double>(v);
+      given.numbers[i] = static_cast<double>(v);
     }
   }
-  return ParamNumbers{slots[0], slots[1], slots[2], slots[3]};
+  return given;
 }
 
-bool Usable(const ParamNumbers& n) {
-  for (double v : {n.value, n.min, n.max, n.step})
+// The given numbers with the missing ones filled in: from the definition's
+// parameter, or without one the value itself for a bound, so that the bound
+// cannot refuse it, and the store's default step.
+ParamSlots Complete(const GivenSlots& given, const IndicatorParam* def) {
+  const double value = given.numbers[kSlotValue];
+  const ParamSlots rest = def ? ParamSlots{{def->value, def->min, def->max, def->step}}
+                              : ParamSlots{{value, value, value, IndicatorParam().step}};
+  ParamSlots all = given.numbers;
+  std::copy(rest.begin() + given.count, rest.end(), all.begin() + given.count);
+  return all;
+}
+
+bool Usable(const ParamSlots& n) {
+  for (double v : n)
     if (!(std::fabs(v) <= FLT_MAX)) return false;
   return true;
 }
 
-bool SetParam(qor_formula::Environment* env, const std::string& name, const ParamNumbers& n) {
-  return Usable(n) && env->SetParam(name, static_cast<float>(n.value), static_cast<float>(n.min),
-                                    static_cast<float>(n.max), static_cast<float>(n.step));
+bool SetParam(qor_formula::Environment* env, const std::string& name, const ParamSlots& n) {
+  return Usable(n) && env->SetParam(name, static_cast<float>(n[kSlotValue]),
+                                    static_cast<float>(n[kSlotMin]),
+                                    static_cast<float>(n[kSlotMax]),
+                                    static_cast<float>(n[kSlotStep]));
 }
 
 // The parameters: names from the definition in its order (the caller's own
-// names without one), values from the caller's blocks, the definition's
-// defaults for values missing or refused.
+// names without one), numbers from the caller's blocks, completed where a
+// block lacks some (Complete). Numbers refused even so give way, all four,
+// to the definition's.
 void SetParams(qor_formula::Environment* env, const EnvironmentInfo& info, const IndicatorDef* def) {
   const size_t count = def ? def->params.size() : info.params.size();
   for (size_t i = 0; i < count; ++i) {
-    const std::string& name = def ? def->params[i].name : info.params[i].name;
-    const bool given = i < info.params.size() && info.params[i].values;
-    if (given && SetParam(env, name, ReadBlock(info.params[i].values))) continue;
-    if (def) {
-      const qor_formula_v2::IndicatorParam& p = def->params[i];
-      if (SetParam(env, name, ParamNumbers{p.value, p.min, p.max, p.step})) continue;
-    }
+    const IndicatorParam* p = def ? &def->params[i] : nullptr;
+    const std::string& name = p ? p->name : info.params[i].name;
+    const MemBlock* block = i < info.params.size() ? info.params[i].values : nullptr;
+    const GivenSlots given = block ? ReadBlock(block) : GivenSlots();
+    if (SetParam(env, name, Complete(given, p))) continue;
+    if (p && SetParam(env, name, Complete(GivenSlots(), p))) continue;
     QOR_SCRIPT_LOG(kError, "公式引擎：指标[%s]的参数[%s]无效", info.name.c_str(), name.c_str());
   }
 }
